The back key test checks the journal and the stack only once per case, after its last step. A wrong stack in between passes if later steps undo it, and a failure does not say which step went wrong. I want the expected stack and receivers checked after every step of those cases, with the failing step identified. Screens hidden and shown again, and screens shown while already shown, should be covered too. The start-up and Clean tests should also confirm that the back key still works on the screens afterwards.

BackKeyReachesTheScreenShownLastAndStillShown runs a table of cases. Each case is a list of steps plus two expectations, `reached` for the whole journal and `stack` for the final stack. Both are compared after the step loop has finished. Everything the manager does between the first step and the last is therefore only checked through what remains of it at the end.

The reward panel case shows how much that can miss. It shows Mode, then Reward, turns the back key off, presses, hides Reward, turns the back key on and presses again. Suppose that in this sequence Reward ended up below Mode, so that the stack was Reward, Mode after the second step. The first press is dropped, and hiding Reward leaves Mode. The second press reaches Mode, which shows Home and leaves.

With the present checks, that faulty run gives a journal of Mode and a final stack of Home, which is exactly what the case expects. With a stack stated for each step, the second step expects Mode, Reward and gets Reward, Mode, so it fails right there. The dialog case would catch a general reversal of the order through its journal, but only as a wrong list at the end of seven steps, which leaves the reader to work out where it began.

The case where Mode is hidden in the middle has the same blind spot. Mode is gone before anything is compared, so its place relative to Home is never checked. The present comment above the table describes the intermediate stacks in prose, for instance that hiding Mode leaves Home, Message. That is the very knowledge the test should assert, so I want to turn it into data.

My approach is to move the expectations from `Case` into `Step`. Each step carries the stack that has to hold right after it and the screens that received a key during it. The receivers default to an empty list, because most steps are not presses and a show or hide should deliver no key. `Case` then only needs its description and its steps, and the last step's stack takes over the role of the old final stack.

An alternative is to keep the table as it is and add more short cases, each stopping at an interesting moment. That would repeat the same opening steps several times and still leave gaps between the stopping points. Keeping the whole-case journal next to the per-step one is also possible, but it would be redundant: when each step's receivers match, their concatenation is the old journal.

For the per-step receivers to mean anything, the journal has to be cleared before each step instead of once per case. A key delivered during the wrong step then counts against that step. The clear at the top of the case loop becomes unnecessary, since no step runs without its own clear. The comparison moves inside the step loop, after the `switch`, so it covers steps that only toggle `canBack` as well.

I also want a failure to point at its step. `SCOPED_TRACE(c.what)` already names the case, so a second trace with the step's position inside the loop fits the existing style. A mismatch in the second step of the reward case then reports the case description together with "step 2". `std::to_string` comes from `<string>`, which the file already includes.

The comment at `Op::BackOff` says that the journal of that case holds a single entry, Mode. With a journal cleared per step, that wording no longer fits. The point it makes is still right: a press made while `canBack` is false is dropped rather than kept. I want it to say that the press reaches no screen and changes nothing, and that only the press after `canBack` is true again reaches Mode.

Two sequences are missing from the table altogether. The first is a screen that is hidden while it lies lower in the stack and then shown again. With Home and Mode shown, hiding Home leaves Mode, and showing Home again should give Mode, Home. A press then reaches Home, which ignores it, so the stack stays Mode, Home. The dialog case does bring Home back while Mode is still there, but Mode leaves in that same step, so Home's place above it is never seen.

The second missing sequence is showing a screen that is already shown. With Message and then Reward on the stack, activating Message again should leave Message, Reward as it is. `OnEnabled` is documented to run each time a component becomes enabled and active, and Message does not become active a second time. Two presses then reach Reward and Message in that order and empty the stack. A duplicate entry would show immediately at the third step.

The start-up test ends by checking that Home and Broken are on the stack. It says nothing about whether a screen whose `InitInstance` threw can still be used. Broken is on top there, so the first press should reach it and leave Home, and the second should reach Home and leave nothing. No per-step table is needed for this; two presses with a check after each are enough, and the journal can accumulate because the test makes no earlier press.

The Clean test has a weaker starting point than it appears. It shows three screens and then expects an empty stack after `Clean`, but it never confirms that the stack held anything first. Asserting Home, Mode, Message beforehand makes the later emptiness meaningful. Afterwards I want to show Mode once more and press. The stack should be Mode, the journal should receive Mode, and the stack should be empty again, which pins down that `Clean` hides the screens without making them unusable.

All these expectations rest on contracts that are already stated: showing puts a screen on top, hiding takes it off wherever it stands, and `OnBack` hides by default. The manager's code probably implements them through `SetActive` and the enable and disable hooks, and I rely on that only as far as the existing checks do. The file's opening comment should mention the per-step expectations, because they change how the table is read. No existing check is lost.

@@ -1,10 +1,11 @@
 /*
  * Tests how the scene manager keeps a stack of shown screens and hands the back key to the top
  * one. Activating or hiding a screen object changes the stack, so the tests steer it through
- * SetActive and read it back from listScene. BackKey feeds presses into the world's input, and
- * TestScreen notes the receivers in a journal shared by its instances. The canvas is built
- * inactive and switched on last, which starts the manager. The final test loads a manager from
- * JSON instead.
+ * SetActive and read it back from listScene. The back key test states the stack and the receivers
+ * expected after each step, so a fault shows at the step that causes it. BackKey feeds presses
+ * into the world's input, and TestScreen notes the receivers in a journal shared by its instances.
+ * The canvas is built inactive and switched on last, which starts the manager. The final test
+ * loads a manager from JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -133,50 +134,56 @@
   struct Step {
     Op op;
     std::string screen;
+    // What has to hold right after the step: the stack from the bottom up, and the screens that
+    // received a back key during it.
+    Names stack;
+    Names reached = {};
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    Names reached;
-    Names stack;
   };
-  // In the second case the stack grows to Mode, Message. The first press removes Message, the
-  // second makes Mode show Home and leave, and the third reaches Home, which stays. In the third
-  // case, hiding Mode leaves Home, Message, so the key still goes to Message.
+  // A key that reaches Mode makes it show Home and leave, so Home takes its place in that step. A
+  // key that reaches Home changes nothing.
   const Case cases[] = {
-      {"nothing shown", {{Op::Press, ""}}, {}, {}},
+      {"nothing shown", {{Op::Press, "", {}}}},
       {"dialog over the mode screen, back twice, then home ignores it",
-       {{Op::Show, "Home"},
-        {Op::Hide, "Home"},
-        {Op::Show, "Mode"},
-        {Op::Show, "Message"},
-        {Op::Press, ""},
-        {Op::Press, ""},
-        {Op::Press, ""}},
-       {"Message", "Mode", "Home"},
-       {"Home"}},
+       {{Op::Show, "Home", {"Home"}},
+        {Op::Hide, "Home", {}},
+        {Op::Show, "Mode", {"Mode"}},
+        {Op::Show, "Message", {"Mode", "Message"}},
+        {Op::Press, "", {"Mode"}, {"Message"}},
+        {Op::Press, "", {"Home"}, {"Mode"}},
+        {Op::Press, "", {"Home"}, {"Home"}}}},
       {"hidden in the middle leaves the top",
-       {{Op::Show, "Home"},
-        {Op::Show, "Mode"},
-        {Op::Show, "Message"},
-        {Op::Hide, "Mode"},
-        {Op::Press, ""}},
-       {"Message"},
-       {"Home"}},
+       {{Op::Show, "Home", {"Home"}},
+        {Op::Show, "Mode", {"Home", "Mode"}},
+        {Op::Show, "Message", {"Home", "Mode", "Message"}},
+        {Op::Hide, "Mode", {"Home", "Message"}},
+        {Op::Press, "", {"Home"}, {"Message"}}}},
       {"back off while the reward panel closes, then the screen below",
-       {{Op::Show, "Mode"},
-        {Op::Show, "Reward"},
-        {Op::BackOff, ""},
-        {Op::Press, ""},
-        {Op::Hide, "Reward"},
-        {Op::BackOn, ""},
-        {Op::Press, ""}},
-       {"Mode"},
-       {"Home"}},
+       {{Op::Show, "Mode", {"Mode"}},
+        {Op::Show, "Reward", {"Mode", "Reward"}},
+        {Op::BackOff, "", {"Mode", "Reward"}},
+        {Op::Press, "", {"Mode", "Reward"}},
+        {Op::Hide, "Reward", {"Mode"}},
+        {Op::BackOn, "", {"Mode"}},
+        {Op::Press, "", {"Home"}, {"Mode"}}}},
+      {"hidden below the top and shown again goes to the top",
+       {{Op::Show, "Home", {"Home"}},
+        {Op::Show, "Mode", {"Home", "Mode"}},
+        {Op::Hide, "Home", {"Mode"}},
+        {Op::Show, "Home", {"Mode", "Home"}},
+        {Op::Press, "", {"Mode", "Home"}, {"Home"}}}},
+      {"shown while already shown keeps its place",
+       {{Op::Show, "Message", {"Message"}},
+        {Op::Show, "Reward", {"Message", "Reward"}},
+        {Op::Show, "Message", {"Message", "Reward"}},
+        {Op::Press, "", {"Message"}, {"Reward"}},
+        {Op::Press, "", {}, {"Message"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestScreen::Journal().clear();
     // The old manager must be gone at once, before Build adds the next one; otherwise it would
     // still hold the static Instance.
     if (canvas) world.DestroyImmediate(*canvas);
@@ -185,7 +192,11 @@
     });
     // Set after Build, because the Home object has to exist before Mode can point to it.
     Screen("Mode").showOnBack = &Object("Home");
+    int position = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++position));
+      // Cleared for each step, so a key counts against the step in which it was received.
+      TestScreen::Journal().clear();
       switch (step.op) {
         case Op::Show:
           Object(step.screen).SetActive(true);
@@ -197,17 +208,17 @@
           Press();
           break;
         case Op::BackOff:
-          // A press made while this is false is dropped, not kept for later: the journal of that
-          // case holds a single entry, Mode, from the press after it is true again.
+          // A press made while this is false is dropped, not kept for later: it reaches no screen
+          // and changes nothing, and only the press after it is true again reaches Mode.
           manager->canBack = false;
           break;
         case Op::BackOn:
           manager->canBack = true;
           break;
       }
+      EXPECT_EQ(TestScreen::Journal(), step.reached);
+      EXPECT_EQ(Stack(), step.stack);
     }
-    EXPECT_EQ(TestScreen::Journal(), c.reached);
-    EXPECT_EQ(Stack(), c.stack);
   }
 }
 
@@ -242,16 +253,30 @@
   // Being known does not put a screen on the stack: Outside and Shop are listed but absent here. A
   // failed set-up does not keep Broken off it.
   EXPECT_EQ(Stack(), (Names{"Home", "Broken"})) << "screens shown at start-up register";
+  // Broken is on top, so it gets the first key in spite of its failed set-up, and Home the next.
+  Press();
+  EXPECT_EQ(TestScreen::Journal(), (Names{"Broken"}));
+  EXPECT_EQ(Stack(), (Names{"Home"}));
+  Press();
+  EXPECT_EQ(TestScreen::Journal(), (Names{"Broken", "Home"}));
+  EXPECT_EQ(Stack(), Names{});
 }
 
 TEST_F(Screens, CleanHidesEveryScreenAndEmptiesTheStack) {
   Build({"Home", "Mode", "Message"});
   for (const char* name : {"Home", "Mode", "Message"}) Object(name).SetActive(true);
+  EXPECT_EQ(Stack(), (Names{"Home", "Mode", "Message"})) << "there is something to clean";
   // Hiding a screen also takes it off the stack, so Clean must cope with the list shrinking while
   // it works.
   manager->Clean();
   EXPECT_EQ(Stack(), Names{});
   for (const char* name : {"Home", "Mode", "Message"}) EXPECT_FALSE(Object(name).activeSelf());
+  // A cleaned screen can be shown again and takes the back key as before.
+  Object("Mode").SetActive(true);
+  EXPECT_EQ(Stack(), (Names{"Mode"}));
+  Press();
+  EXPECT_EQ(TestScreen::Journal(), (Names{"Mode"}));
+  EXPECT_EQ(Stack(), Names{});
 }
 
 TEST_F(Screens, BackKeyIsLoggedOncePerPressEvenWithNothingShown) {
